The delegation transition tests promise that a refused change leaves the task, the event log and the notices as they were, but most refusals are checked for little more than their error text. A refused retry, status change or message could alter the stored task or log a stray event and still pass. Refusals in this file should be held to that promise, with stored reservations and messages covered too. Also wanted: a case where a refused finish keeps the task's reservation held, and a check that a refused message leaves the earlier one pending.

The tests treat a refusal as two facts: the call fails with a certain text, and nothing else happens. The first fact is checked wherever a change is refused. The second is checked unevenly, and that is the gap I want to close.

The refusals differ a lot. When the worker's late result meets a cancelled task, the test compares the status, the result and error columns, the number of events and the notices. A few lines further down, the attempt to reopen the same cancelled task is checked for its message alone. The retry of a running task and the retry of the unknown id "nope" are in the same position, and the "paused" status is checked for its error and the stored status only.

Take the running retry as an example. Suppose retry_task cleared started_at and then returned "Only failed, cancelled, or timed-out tasks may be retried." without undoing the update. Under the present lines ASSERT_FALSE holds and the text matches, so the check passes, although the task has lost its start time. If the state before and after is compared, startedAt is a timestamp in one text and null in the other, so the test fails at the call that caused it.

The better-checked places have a gap as well. Counting delegation_events shows that no row was added, but not whether an existing row was changed. Reading result_json and error_message says nothing about updated_at, finished_at or the attempt count. Adding one more column query at each refusal would make every test longer and would still depend on somebody picking the right columns.

So I want one description of the stored state that a test can take twice and compare. For the task itself I read it with load_task and turn it into JSON through plan_snapshot_to_json, which writes every listed field of a task. That avoids a list of columns kept by hand in the test. The snapshot's plan stays default-constructed, because only the "tasks" member is used.

Reservations, messages and events come from SQL, using only columns that the tests and their fixture already query. I read the whole event log with its sequence numbers instead of only one plan's events. The existing counts cover the whole table, and the replacement must not see less than they do. For messages I take the id and created_at, which is enough to notice a row that was added or removed.

I return plain text with one item per line, not a JSON value. A failed comparison of two long strings is much easier to read when the lines can be compared one by one, and the indented dump gives each task field its own line. All three queries use COALESCE around group_concat, because a table without rows would otherwise give NULL. An unreleased reservation needs the same care, since concatenating a NULL released_at would make its whole line vanish. It is written as "held" instead.

The second helper, refusal_of, runs the change between two such readings. It first drains the notices, so that those from earlier steps are not blamed on the refusal, and afterwards requires an empty list. It returns the error text and leaves the comparison of that text to the test. I prefer this to passing the expected text in, because the "paused" case searches for "CHECK constraint failed" inside a longer SQLite message while the others compare the whole text. If the change is wrongly accepted, the helper records a failure and returns "accepted", so the absent error is never read.

One refusal must not go through that helper. The test that wakes the task again and again never collects its notices, and by the time its last retry is refused it has caused more than 16 of them. The fixture builds its hub with the sizes 16, 16 and 128. A subscriber that falls behind is probably told so with something other than an ordinary event, and published() would then throw from std::get. There I compare the stored state directly and leave the notices alone. The retry test covers the same refusal with its notices.

The cases that do use refusal_of queue only a few notices before each call, so draining is safe there. The cost is time: published() waits thirty milliseconds for silence, and each refusal calls it twice. That is about half a second over eight refusals, which I accept for this coverage.

A case is also missing altogether. Finishing a task releases its reservations, so a refused finish is the place where a partial change would hurt most: the key would be free while the task still runs. In the first test, the running task holds "k" right after the reservation is made. I ask for "failed" with "waiting_for_input" as the only permitted starting status. transition_task refuses unless the stored status is in that list, so the text must be "Invalid delegation task transition from 'running' to 'failed'." The reservation must still be active, and the accepted finish that follows in the test still has something to release.

The message from the sender "ghost" deserves one more check. Today the test looks at "FOREIGN KEY constraint failed" and at the two task.message events. What a remote worker would notice, though, is the pending message. If the stray row were kept, it would be the newest one and would replace the second message. Asking read_pending_remote_message once more and expecting second->id states that in the terms the test is about.

Existing expectations stay unless the comparison contains them. The explicit statuses remain, as does the query that gives "none Cancelled by orchestrator.", because comparing before with after cannot tell whether the starting state was right. The event counts and the separate checks for empty notices go, since the log text and refusal_of cover both. For the late result, the present count would stay equal if the refusal rewrote an event's payload, whereas the new text would differ in that event's line.

All of this should pass with the program as it stands. The repository describes each operation as one transaction with its events and says that a refused one publishes nothing, so equal texts and an empty notice list are what it already guarantees. The failures on the table's own constraints depend on that transaction being rolled back, which is exactly the behaviour these checks should pin down.

@@ -42,6 +42,44 @@
     return reservation.value_or(ResourceReservation{});
   }
 
+  // What storage holds around the fixture's task, one item per line: the task with all its fields,
+  // then every reservation, every message and the whole event log. Separate lines let a failed
+  // comparison point at what differs.
+  std::string stored_state() {
+    const auto stored = repository().load_task(task.id);
+    EXPECT_TRUE(stored && *stored) << (stored ? "" : stored.error());
+    // The snapshot only serves to write the task as JSON, so its plan stays empty.
+    DelegationPlanSnapshot snapshot;
+    if (stored && *stored) snapshot.tasks.push_back(**stored);
+    // An unreleased reservation has no release time, and a NULL would drop its whole line.
+    const std::string reservations =
+        text("SELECT COALESCE(group_concat('reservation ' || id || ' ' || status || ' ' || "
+             "COALESCE(released_at, 'held'), char(10)), '') FROM "
+             "(SELECT * FROM delegation_resource_reservations ORDER BY id)");
+    const std::string messages =
+        text("SELECT COALESCE(group_concat('message ' || id || ' ' || created_at, char(10)), '') FROM "
+             "(SELECT * FROM delegation_messages ORDER BY id)");
+    const std::string events =
+        text("SELECT COALESCE(group_concat('event ' || sequence || ' ' || event_type || ' ' || payload_json, "
+             "char(10)), '') FROM (SELECT * FROM delegation_events ORDER BY sequence)");
+    return plan_snapshot_to_json(snapshot).at("tasks").dump(2) + "\n" + reservations + "\n" + messages + "\n" + events;
+  }
+
+  // Runs a change that must be refused and returns its error text for the test to check. The
+  // stored state must be the same before and after, and no notice may be sent. Notices from
+  // earlier steps are taken out first, so they are not blamed on the refusal.
+  template <class Change>
+  std::string refusal_of(Change&& change) {
+    (void)published();
+    const std::string before = stored_state();
+    const auto outcome = change();
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(stored_state(), before);
+    EXPECT_EQ(published(), std::vector<std::string>{});
+    // A change that went through has no error to read.
+    return outcome.has_value() ? std::string("accepted") : outcome.error();
+  }
+
   DelegationPlan plan;
   DelegationTask task;
 };
@@ -50,6 +88,13 @@
   const ResourceReservation held = reserve(task.id, "k");
   EXPECT_EQ(held.status, "active");
   EXPECT_FALSE(held.released_at);
+
+  // A finish that may not start from "running" is refused, and must not free the key on the way.
+  const std::string misplaced = refusal_of([&] {
+    return repository().transition_task(task.id, "failed", std::nullopt, "early", {"waiting_for_input"});
+  });
+  EXPECT_EQ(misplaced, "Invalid delegation task transition from 'running' to 'failed'.");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM delegation_resource_reservations WHERE status='active'"), 1);
   (void)published();
 
   auto failed = repository().transition_task(task.id, "failed", std::nullopt, "boom", active_task_statuses());
@@ -91,19 +136,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM delegation_resource_reservations WHERE status='active'"), 1);
 
   // A status outside the eleven fails on the table's check and leaves the task as it was.
-  auto unknown = repository().transition_task(task.id, "paused", std::nullopt, std::nullopt, active_task_statuses());
-  ASSERT_FALSE(unknown);
+  const std::string unknown = refusal_of([&] {
+    return repository().transition_task(task.id, "paused", std::nullopt, std::nullopt, active_task_statuses());
+  });
   // Searched for and not compared whole, because SQLite adds details of the failed constraint
   // after this text.
-  EXPECT_NE(unknown.error().find("CHECK constraint failed"), std::string::npos) << unknown.error();
+  EXPECT_NE(unknown.find("CHECK constraint failed"), std::string::npos) << unknown;
   EXPECT_EQ(status_of(task.id), "waiting_for_input");
 }
 
 TEST_F(TaskTransitionsTest, RetryNeedsAnEndedTaskWithAnAttemptLeft) {
-  (void)published();
-  auto running = repository().retry_task(task.id);
-  ASSERT_FALSE(running);
-  EXPECT_EQ(running.error(), "Only failed, cancelled, or timed-out tasks may be retried.");
+  // The run goes on undisturbed: its start time and attempt count are part of the compared state.
+  EXPECT_EQ(refusal_of([&] { return repository().retry_task(task.id); }),
+            "Only failed, cancelled, or timed-out tasks may be retried.");
+  EXPECT_EQ(status_of(task.id), "running");
 
   // Timing out ends the first attempt; with two allowed, one is left for the retry below.
   ASSERT_TRUE(repository().transition_task(task.id, "timed_out", std::nullopt, "late", active_task_statuses()));
@@ -125,19 +171,12 @@
   // The claim above raised the count to 2, the task's maximum, so this failure leaves nothing to
   // retry.
   ASSERT_TRUE(repository().transition_task(task.id, "failed", std::nullopt, "again", active_task_statuses()));
-  (void)published();
-  // Baseline for showing that a refused retry logs no event.
-  const auto events_before = count("SELECT COUNT(*) FROM delegation_events");
-  auto exhausted = repository().retry_task(task.id);
-  ASSERT_FALSE(exhausted);
-  EXPECT_EQ(exhausted.error(), "Delegation task has exhausted its retry limit.");
+  EXPECT_EQ(refusal_of([&] { return repository().retry_task(task.id); }),
+            "Delegation task has exhausted its retry limit.");
   EXPECT_EQ(status_of(task.id), "failed");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM delegation_events"), events_before);
-  EXPECT_TRUE(published().empty());
-
-  auto missing = repository().retry_task("nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Delegation task 'nope' does not exist.");
+
+  // An id that names no task is refused without touching the task that does exist.
+  EXPECT_EQ(refusal_of([&] { return repository().retry_task("nope"); }), "Delegation task 'nope' does not exist.");
 }
 
 // Waking a task from a wait continues its attempt, however often it waits;
@@ -191,9 +230,13 @@
   EXPECT_EQ(claim_one().attempt_count, 2);
 
   ASSERT_TRUE(repository().transition_task(task.id, "failed", std::nullopt, "again", active_task_statuses()));
+  // Compares the stored state without refusal_of: this test never collects its notices, and by now
+  // there may be more of them than the hub keeps for a subscriber.
+  const std::string before = stored_state();
   auto exhausted = repository().retry_task(task.id);
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error(), "Delegation task has exhausted its retry limit.");
+  EXPECT_EQ(stored_state(), before);
   // The refused retry left the task failed, and a claim takes ready tasks only.
   EXPECT_TRUE(repository().claim_ready_tasks(plan.id, 3)->empty());
 }
@@ -205,27 +248,26 @@
   // status it read earlier.
   ASSERT_TRUE(repository().transition_task(task.id, "cancelled", std::nullopt, "Cancelled by orchestrator.",
                                            active_task_statuses()));
-  (void)published();
-  const auto events_before = count("SELECT COUNT(*) FROM delegation_events");
 
   // The allowed set holds just the status the worker saw, "running". The stored one is now
   // "cancelled", so the result is refused and not written over the cancel.
-  auto late = repository().transition_task(task.id, "completed", json{{"answer", 42}}, std::nullopt, {read_status});
-  ASSERT_FALSE(late);
+  const std::string late = refusal_of([&] {
+    return repository().transition_task(task.id, "completed", json{{"answer", 42}}, std::nullopt, {read_status});
+  });
   // The message names the status found in the table, not the one the caller expected.
-  EXPECT_EQ(late.error(), "Invalid delegation task transition from 'cancelled' to 'completed'.");
+  EXPECT_EQ(late, "Invalid delegation task transition from 'cancelled' to 'completed'.");
   EXPECT_EQ(status_of(task.id), "cancelled");
   // No WHERE is needed, as the fixture's task is the single row. 'none' shows that the late result
   // was not stored.
   EXPECT_EQ(text("SELECT COALESCE(result_json, 'none') || ' ' || error_message FROM delegation_tasks"),
             "none Cancelled by orchestrator.");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM delegation_events"), events_before);
-  EXPECT_TRUE(published().empty());
 
   // A checked transition starts only from an active status.
-  auto reopened = repository().transition_task(task.id, "ready", std::nullopt, std::nullopt, active_task_statuses());
-  ASSERT_FALSE(reopened);
-  EXPECT_EQ(reopened.error(), "Invalid delegation task transition from 'cancelled' to 'ready'.");
+  const std::string reopened = refusal_of([&] {
+    return repository().transition_task(task.id, "ready", std::nullopt, std::nullopt, active_task_statuses());
+  });
+  EXPECT_EQ(reopened, "Invalid delegation task transition from 'cancelled' to 'ready'.");
+  EXPECT_EQ(status_of(task.id), "cancelled");
 }
 
 TEST_F(TaskTransitionsTest, APendingRemoteMessageIsTheNewestOneAfterTheLastProgress) {
@@ -270,9 +312,14 @@
   EXPECT_EQ((*pending)->sender_task_id, task.id);
 
   // A sender that names no task is refused by the table, with nothing kept.
-  auto stray = repository().add_message(task, {task.id, "ghost", "input", "x"});
-  ASSERT_FALSE(stray);
-  EXPECT_EQ(stray.error(), "FOREIGN KEY constraint failed");
+  const std::string stray = refusal_of([&] {
+    return repository().add_message(task, {task.id, "ghost", "input", "x"});
+  });
+  EXPECT_EQ(stray, "FOREIGN KEY constraint failed");
+  // A kept stray would be the newest message and hide the second one from the remote worker.
+  pending = read_pending_remote_message(db(), task.id);
+  ASSERT_TRUE(pending && *pending);
+  EXPECT_EQ((*pending)->id, second->id);
   // The two accepted messages account for both events, so the refused one left no event behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM delegation_events WHERE event_type='task.message'"), 2);
 }
